Sending packets through a virtual interface does too much work while the stack's core lock is held. Each outgoing packet gets a fresh heap buffer and a full copy, even when the queue is already full and the packet is dropped at once.

The output queue limit is also looser than it reads, because packets that the sender thread has taken but not yet handed over are not counted. Nearly twice the configured number can wait behind a slow output.

Please reuse packet buffers within a bounded amount of memory, drop packets before copying them, and make the limit cover every waiting packet. `dropped_out` may then rise earlier under overload. Packet order, the other counters and draining on shutdown must stay as they are.

The outgoing path has two sides. `enqueue` runs on the thread that holds the core lock, so whatever it does delays the rest of the stack. `send_loop` runs on the interface's own thread and calls `output`, which may be slow: the tunnel encrypts there and writes to a UDP socket. The queue between them exists so that the slow side never holds up the fast side, and I want to judge its details by that aim.

Today `enqueue` begins by constructing a `std::vector` of `p->tot_len` bytes. That is a heap allocation and a zero fill, followed by `pbuf_copy_partial` over the same bytes. Only then does it take `queue_mutex` and compare `queue.size()` with `options.output_queue_limit`. When the queue is full, it counts the drop and throws the finished copy away. So under overload, when time under the core lock matters most, every dropped packet costs as much copying as an accepted one.

The second problem is what the limit measures. `send_loop` swaps the whole queue into `batch` and works through it without the lock. From that moment `queue.size()` is zero again, although the packets in `batch` are still waiting for the callback. The option is documented as the number of packets waiting for the output callback, and the present check does not deliver that when the output is slow.

An example with a limit of 4 shows it. Suppose the sender has taken the packets A, B, C and D, and the callback blocks on A. Seven more packets, E to K, then arrive. The present check sees an empty queue, accepts E, F, G and H, and drops I, J and K. B, C, D, E, F, G and H are now waiting, which is seven packets for a limit of 4. With the default limit of 4096, the same situation allows 4095 plus 4096, that is 8191 packets.

With the new count, three packets are waiting while the callback runs on A. E is accepted and brings the count to 4, and F to K are dropped, so `dropped_out` rises by 6 instead of 3. I leave the packet inside the callback out of the count, because it is no longer waiting. This also keeps the familiar case unchanged: if the sender holds one packet and is blocked on it, a limit of 4 still lets exactly four more wait.

I put this into a small `PacketQueue` class instead of extending the loose members of `Impl`. The mutex, the condition variable, the closed flag, the spare buffers and the waiting count depend on one another, and their rules are easier to keep when only a few methods can touch them. `enqueue` and `send_loop` then shrink to what they are about: copying a pbuf and calling the output.

For the limit, the obvious small repair would be to let the sender pop one packet at a time, so that the queue's own size is right. That would take the mutex once per packet on the sender side, which the present code deliberately avoids by swapping everything at once. I keep the swap and add an atomic `waiting_`. It goes up in `put` and goes down just before each packet goes to the callback. The increment happens under the mutex, before the sender can take the packet, so the count cannot fall below zero.

Putting a packet in the queue becomes two steps. `reserve` checks the limit and returns a buffer of the right size, or nothing, and `put` appends the filled buffer. The pbuf copy stays between them, outside the queue's mutex, as it is outside it today. A gap between a check and an append is normally suspicious, but here the core lock admits one producer at a time, and the sender can only lower the count in the meantime. A place that `reserve` finds is therefore still free in `put`. This rule belongs in a comment, since a second producer without the core lock would break it.

Buffers come back when the sender asks for its next burst. `take` first moves the buffers of the finished burst to a spare list, and `reserve` uses that list before it allocates. A spare that last held a 40-byte packet has to grow when it receives a 1300-byte one, but afterwards it keeps the larger capacity, so a steady flow should soon stop allocating. I considered giving every buffer the full MTU from the start, but the interface accepts an MTU of up to 65535, and a queue full of small packets would then hold a great deal of unused memory.

The spare list needs a bound, or one burst would pin its memory for the life of the interface. I bound it by bytes and not by count, because buffer sizes vary so much with the MTU. With 512 KiB, about 403 buffers of 1300 bytes fit, while only 7 or 8 of the largest packets do. Buffers beyond the bound are freed by `burst.clear()`, which runs after the mutex is released, so that a producer under the core lock does not wait for thousands of frees.

I also thought about one contiguous byte area per burst, with the packet lengths beside it. It would need even fewer allocations, but growing it means copying everything already queued while the core lock is held, possibly megabytes at once. Separate buffers avoid such spikes and leave the call to `output` as it is: it still receives a span over exactly one packet.

Shutdown has to keep its meaning. `close` sets the flag under the mutex and wakes the sender, as the destructor does by hand today. `take` returns false only when the queue is closed and empty, so packets that are already queued still reach the output before the join. The wake-up rule is unchanged too: `put` notifies only when the queue was empty, because otherwise the sender is busy and looks again before it waits.

Construction changes slightly, because the queue needs its limit when it is built. `Impl` gets a constructor that takes the options, the output and the parsed address, and `create` passes them in. A limit of 0 is treated as 1 today, and I move that rule into the queue's constructor, so it still holds. The counters stay in `Impl`, and `packets_out` still goes up before the callback runs, which matters because a test compares it with the packets its wire has carried.

A test for the limit should block the output callback, let the stack produce more packets than the limit, and check that after release the output gets no more than the packet in hand plus the limit from that stretch, with the rest in `dropped_out`. A second one should alternate short and full-size packets over many bursts and compare length and contents, since a reused buffer with a stale size or stale bytes is the mistake this design could introduce. A third should destroy an interface with packets still queued and check that they arrive in order.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/netstack/lwip_includes.h"
 #include "platform/netstack/netstack.h"
@@ -20,6 +22,93 @@
   ~CoreLock() { UNLOCK_TCPIP_CORE(); }
   CoreLock(const CoreLock&) = delete;
   CoreLock& operator=(const CoreLock&) = delete;
+};
+
+// The packets between the stack, which puts them in under the core lock, and
+// the sender thread, which takes them out in bursts. Buffers of sent packets
+// are used again, so a steady flow soon stops allocating under the core lock.
+class PacketQueue {
+ public:
+  using Packet = std::vector<std::uint8_t>;
+
+  // limit: how many packets may wait for the output callback, those in the
+  // queue and those in the sender's burst together; at least 1.
+  explicit PacketQueue(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
+
+  // A buffer of size bytes to fill and put(), or nothing when the limit is
+  // reached. Only the holder of the core lock may call reserve() and put():
+  // the place found here is then still free when the packet is put.
+  std::optional<Packet> reserve(std::size_t size) {
+    if (waiting_ >= limit_) return std::nullopt;
+    Packet packet;
+    {
+      std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        packet = std::move(spare_.back());
+        spare_.pop_back();
+        spare_bytes_ -= packet.capacity();
+      }
+    }
+    packet.resize(size);
+    return packet;
+  }
+
+  void put(Packet packet) {
+    bool was_empty = false;
+    {
+      std::lock_guard lock(mutex_);
+      was_empty = queue_.empty();
+      queue_.push_back(std::move(packet));
+      ++waiting_;
+    }
+    if (was_empty) ready_.notify_one();  // otherwise the sender is busy and will look again
+  }
+
+  // Gives back the buffers of the finished burst, then waits for packets and
+  // takes everything at once: no lock per packet. False: closed and drained.
+  bool take(std::vector<Packet>& burst) {
+    keep_spares(burst);
+    burst.clear();  // frees what was not kept, outside the lock
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    burst.swap(queue_);
+    return true;
+  }
+
+  // The sender calls this as it hands one packet of its burst to the callback.
+  void handing_over() { --waiting_; }
+
+  // Packets already queued can still be taken.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t kSpareBytes = 512 * 1024;  // memory kept for reuse
+
+  void keep_spares(std::vector<Packet>& burst) {
+    std::lock_guard lock(mutex_);
+    for (auto& packet : burst) {
+      if (spare_bytes_ + packet.capacity() > kSpareBytes) break;
+      spare_bytes_ += packet.capacity();
+      spare_.push_back(std::move(packet));
+    }
+  }
+
+  const std::size_t limit_;
+  std::atomic<std::size_t> waiting_{0};  // queued or in the burst, not yet handed over
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<Packet> queue_;
+  std::vector<Packet> spare_;
+  std::size_t spare_bytes_ = 0;  // capacity of all spare buffers
+  bool closed_ = false;
 };
 
 ip4_addr_t to_lwip(std::uint32_t host_order) {
@@ -60,51 +149,42 @@
 }
 
 struct Interface::Impl {
+  Impl(const InterfaceOptions& interface_options, PacketOutput packet_output, std::uint32_t host_order)
+      : options(interface_options),
+        output(std::move(packet_output)),
+        address(host_order),
+        queue(interface_options.output_queue_limit) {}
+
   InterfaceOptions options;
   PacketOutput output;
   std::uint32_t address = 0;  // host byte order
   netif* lwip_netif = new netif{};  // see ~Interface for who frees it
   std::string device_name;  // lwIP's name for binding sockets, e.g. "tn0"
 
-  std::mutex queue_mutex;
-  std::condition_variable queue_ready;
-  std::deque<std::vector<std::uint8_t>> queue;
-  bool stopping = false;
+  PacketQueue queue;
   std::thread sender;
 
   std::atomic<std::uint64_t> packets_out{0}, packets_in{0}, dropped_out{0}, dropped_in{0};
 
   // Runs on the thread that holds the core lock: copy and queue, never block on the callback.
   void enqueue(const pbuf* p) {
-    std::vector<std::uint8_t> packet(p->tot_len);
-    pbuf_copy_partial(p, packet.data(), p->tot_len, 0);
-    bool was_empty = false;
-    {
-      std::lock_guard lock(queue_mutex);
-      if (queue.size() >= options.output_queue_limit) {
-        ++dropped_out;
-        return;
-      }
-      was_empty = queue.empty();
-      queue.push_back(std::move(packet));
-    }
-    if (was_empty) queue_ready.notify_one();  // otherwise the sender is busy and will look again
+    auto packet = queue.reserve(p->tot_len);
+    if (!packet) {  // full: drop before spending time on a copy
+      ++dropped_out;
+      return;
+    }
+    pbuf_copy_partial(p, packet->data(), p->tot_len, 0);
+    queue.put(std::move(*packet));
   }
 
   void send_loop() {
-    std::deque<std::vector<std::uint8_t>> batch;
-    for (;;) {
-      {
-        std::unique_lock lock(queue_mutex);
-        queue_ready.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;  // stopping and drained
-        batch.swap(queue);  // take everything at once: one lock per burst, not per packet
-      }
-      for (const auto& packet : batch) {
+    std::vector<PacketQueue::Packet> burst;
+    while (queue.take(burst)) {
+      for (const auto& packet : burst) {
+        queue.handing_over();
         ++packets_out;
         output(packet);
       }
-      batch.clear();
     }
   }
 
@@ -137,11 +217,7 @@
   if (!output) return Error("interface needs an output");
   if (auto started = start_stack(); !started.ok()) return started.error();
 
-  auto impl = std::make_unique<Impl>();
-  impl->options = options;
-  impl->options.output_queue_limit = std::max<std::size_t>(options.output_queue_limit, 1);
-  impl->output = std::move(output);
-  impl->address = parsed->address;
+  auto impl = std::make_unique<Impl>(options, std::move(output), parsed->address);
 
   const std::uint32_t mask = options.prefix_length == 0 ? 0 : ~std::uint32_t{0} << (32 - options.prefix_length);
   const ip4_addr_t address = to_lwip(impl->address);
@@ -187,11 +263,7 @@
       (void)tcpip_try_callback([](void* n) { delete static_cast<netif*>(n); }, impl_->lwip_netif);
     }
   }
-  {
-    std::lock_guard lock(impl_->queue_mutex);
-    impl_->stopping = true;
-  }
-  impl_->queue_ready.notify_all();
+  impl_->queue.close();
   impl_->sender.join();
 }
 
